The quest-complete trophies can only be built from boxes that stand square to the axes, and two of the shapes suffer for it. The medals wear a square plate where a round disc belongs. The star is a plus sign with a square block in its middle, although its comment promises diagonals. Give the medals a disc that reads as round and the star real diagonal points, with shading that follows the slanted faces. The cups, the shield and models that other code builds from plain boxes must come out as they do today.

The two shapes that fall short are `CONTENTTROPHY_MEDAL` and `CONTENTTROPHY_STAR`. The medal's comment admits to "a square disc", and its table holds a ribbon, a plate with half sizes 26, 3, 26 and a raised square centre. The star's comment speaks of two crossed bars and two diagonal-looking blocks, but the table has two bars and one upright block with half sizes 20, 5, 20.

The cause lies in the geometry loop rather than in the numbers. For each box it copies `cube`, multiplies each coordinate by the half size and adds the centre. A stretch and a move can never slant a face, so no choice of centres and half sizes gives a diagonal edge. A staircase of small boxes could imitate one, but it would need many geosets and still look stepped.

So the builder needs a rotation. The trophies stand towards the camera, which looks from +y with -z as up, so the useful axis is y: a turn about it keeps a medal or star flat to the viewer. The cup would gain from a turn about z instead, but its square bowl is a separate question and I leave it alone.

The obvious representation is an angle on each box. `ContentTrophyBox` is declared in the header and other code fills it too, so I do not want to touch it. A private box type with an angle would mean converting every plain box on the way in. Both shapes need only multiples of 45 degrees, and a turn of 90 degrees is the same as swapping the x and z half sizes. One fixed turn of 45 degrees therefore covers everything, and a shape can be two lists of ordinary boxes: upright ones and turned ones.

That becomes `ContentTrophyShape`, with `boxes` and `turned`, the second empty by default. `ContentTrophy` holds a shape in place of its box list. `ContentTrophyCup` wraps its result in a shape, and the shield's inline list gains one pair of braces. The medal and star entries can keep naming their constants, because the names of those constants do not change.

For the disc, four bars through one centre make a regular octagon if each is as long as the disc is across and as wide as one side. With a half length of 26, half a side is 26 times tan(22.5 degrees), about 10.77. Two upright bars, 26 by 10.77 and 10.77 by 26, plus the same two in the turned list, fill the octagon completely. The raised centre of half size 18 still fits, since its corners lie about 25.5 from the middle and the octagon's sides are 26 away.

The numbers show the difference. Today the plate's corner is at offset (26, 26) in x and z from the disc's centre, about 36.8 away. With the bars, an upright corner is at (26, 10.77), and turning that point gives ((26 + 10.77) * 0.7071, (10.77 - 26) * 0.7071), which is (26.0, -10.77). That is another corner of the same octagon, so turned and upright bars meet exactly up to rounding, and no corner lies more than about 28.1 from the centre.

For the star I keep the two long bars, 40 by 8, and replace the middle block with two turned bars of half sizes 30, 3, 6 and 6, 3, 30. A corner at (30, 6) lands near (25.5, -17.0), well inside the reach of 40 that the long bars already have. The diagonals have a y half size of 3 against 4 for the long bars, so they sit slightly behind and the cross stays dominant. The old block's front at y = 5 goes away, which leaves the star's front at y = 4.

The order of operations matters. The turn has to come after the stretch, because turning the cube first and then scaling x and z by different amounts would shear it. It has to come before the move, because otherwise a medal bar centred at z = 8 would swing around the model's origin instead of its own middle. So the new `ContentTrophyGeoset` stretches, turns and then moves.

Normals need the same turn. The present loop never touches them, which is right while the faces keep their directions. On a turned box, a normal of (1, 0, 0) has to become (0.7071, 0, -0.7071), or the slanted edges would be lit as if they were upright. `MwGeoset` also has two optional frame vectors per vertex, so `ContentTrophyTurn` goes over those as well; for an empty list its loop does nothing. The rotation keeps lengths up to rounding, so the normals stay unit vectors.

`ContentTrophyBoxModel` has to keep its signature, because the content book also builds a model with it. It becomes a thin call into `ContentTrophyModel` with a shape whose turned list is empty. The assembly code then lives once, in the unnamed namespace, and `ContentTrophyBuild` passes the shape, the sequences and `CONTENTTROPHY_SECONDS` straight to it. The old wrapper that only forwarded those values has no further purpose.

Plain boxes give the same coordinates as before. The block is made with half size 1, so each coordinate is 1 or -1 and its product with the half size is exact; splitting the multiply and the add therefore changes no rounding. With half size 4 and centre 36, the results are still 40 and 32. Upright boxes skip the turn altogether, so their normals are not even multiplied by one. Geosets keep their order too, with the upright boxes first and the turned ones after them.

Two costs are worth naming. A medal grows from three geosets to six, which is what a cup already has, and the star goes from three to four. The bars of the disc also overlap with their front faces in one plane, but they share a single flat texture and the same normal there, so whichever wins the depth test should look the same. The star's two long bars already overlap that way today.

A test should pin down the slanted geometry and the untouched case separately. For a medal, every disc vertex should lie within about 28.2 of the point (0, 8) in x and z, which the present plate fails at 36.8. For the star, some vertices should have normals with x and z both near 0.707 in size. A plain box passed to `ContentTrophyBoxModel` should give corners at centre plus or minus half size, and the cups and the shield should probably be compared byte for byte with their present files.

@@ -2,8 +2,9 @@
  * Builds the trophies as ready files, a flat texture and a box model for each. A table kept by
  * ContentTrophies pairs a model's file id with its colour, boxes and sequence keys, and
  * ContentTrophyBuild walks that table, giving each entry a texture id that the entry's model then
- * names. ContentTrophyBoxModel does the geometry: it takes a ready-made block, strips what a
- * window has no use for, and stamps one stretched copy of the block's first geoset for each box.
+ * names. ContentTrophyModel does the geometry: it takes a ready-made block, strips what a window
+ * has no use for, and stamps one stretched copy of the block's first geoset for each box, turned
+ * by 45 degrees where the shape asks for it.
  */
 #include "tools/content/contenttrophy.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// Upright boxes, and boxes turned by 45 degrees about y, each about its own centre. The half
+// sizes of a turned box are those before the turn.
+struct ContentTrophyShape
+{
+    std::vector<ContentTrophyBox> boxes;
+    std::vector<ContentTrophyBox> turned = {};
+};
+
 struct ContentTrophy
 {
     uint32_t fileId;
     uint32_t color; // 0xRRGGBB of its texture
-    std::vector<ContentTrophyBox> boxes;
+    ContentTrophyShape shape;
     std::vector<uint32_t> sequences;
 };
 
 const float CONTENTTROPHY_SECONDS = 4.0f;
 
 // A cup: a foot, a stem, a bowl and two handles.
-std::vector<ContentTrophyBox> ContentTrophyCup(float scale)
+ContentTrophyShape ContentTrophyCup(float scale)
 {
     // Up is -z, so the parts stack without gaps: the foot spans 32 to 40, the stem 12 to 32, the
     // bowl -28 to 12 and the rim -32 to -28.
@@ -40,16 +49,22 @@
             b.centre[a] *= scale;
             b.half[a] *= scale;
         }
-    return boxes;
+    return {boxes};
 }
 
-// A medal: a ribbon above a square disc standing towards the camera.
-const std::vector<ContentTrophyBox> CONTENTTROPHY_MEDAL = {
-    {{0, 0, -30}, {8, 2, 14}}, {{0, 0, 8}, {26, 3, 26}}, {{0, 2, 8}, {18, 4, 18}}};
+// A medal: a ribbon above a round disc standing towards the camera. The disc is a regular octagon
+// of four bars, each as wide as one side: half of that is 26 * tan(22.5 degrees), or 10.77.
+const ContentTrophyShape CONTENTTROPHY_MEDAL = {
+    {{{0, 0, -30}, {8, 2, 14}},
+     {{0, 0, 8}, {26, 3, 10.77f}},
+     {{0, 0, 8}, {10.77f, 3, 26}},
+     {{0, 2, 8}, {18, 4, 18}}},
+    {{{0, 0, 8}, {26, 3, 10.77f}}, {{0, 0, 8}, {10.77f, 3, 26}}}};
 
-// A star: two crossed bars and two diagonal-looking blocks on a point.
-const std::vector<ContentTrophyBox> CONTENTTROPHY_STAR = {
-    {{0, 0, 0}, {40, 4, 8}}, {{0, 0, 0}, {8, 4, 40}}, {{0, 0, 0}, {20, 5, 20}}};
+// A star: two long crossed bars and two shorter, thinner ones on the diagonals.
+const ContentTrophyShape CONTENTTROPHY_STAR = {
+    {{{0, 0, 0}, {40, 4, 8}}, {{0, 0, 0}, {8, 4, 40}}},
+    {{{0, 0, 0}, {30, 3, 6}}, {{0, 0, 0}, {6, 3, 30}}}};
 
 const std::vector<ContentTrophy>& ContentTrophies()
 {
@@ -63,7 +78,7 @@
         // other completions'.
         {293044,
          0xD8A040,
-         {{{0, 0, 0}, {30, 4, 36}}, {{0, 2, 0}, {20, 4, 26}}, {{0, 0, 40}, {12, 6, 4}}},
+         {{{{0, 0, 0}, {30, 4, 36}}, {{0, 2, 0}, {20, 4, 26}}, {{0, 0, 40}, {12, 6, 4}}}},
          {0xeed59343, 0x36375250, 0x3000a470, 0xeffc3528, 0xd08981e2}},
         // The solo missions' medals.
         {175190, 0xB87838, CONTENTTROPHY_MEDAL, {0x31e4da33, 0x36375250, 0x3000a470}},
@@ -74,16 +89,36 @@
     return trophies;
 }
 
-MwBytes ContentTrophyModel(const ContentTrophy& trophy, uint32_t textureFileId)
+// Turns a flat run of x, y, z vectors by 45 degrees about y, +x going towards -z.
+void ContentTrophyTurn(std::vector<float>* run)
 {
-    return ContentTrophyBoxModel(trophy.boxes, textureFileId, trophy.sequences,
-                                 CONTENTTROPHY_SECONDS);
+    const float diagonal = 0.70710678f; // the sine and the cosine of 45 degrees
+    for (size_t v = 0; v < run->size(); v += 3) {
+        const float x = (*run)[v], z = (*run)[v + 2];
+        (*run)[v] = (x + z) * diagonal;
+        (*run)[v + 2] = (z - x) * diagonal;
+    }
 }
 
-} // namespace
+// The cube made into one box: stretched, turned when asked, then moved to its centre.
+MwGeoset ContentTrophyGeoset(const MwGeoset& cube, const ContentTrophyBox& box, bool turned)
+{
+    MwGeoset g = cube;
+    // Positions are a flat run of x, y, z. With half size 4 and centre 36, a coordinate of 1
+    // becomes 40 and one of -1 becomes 32.
+    for (size_t v = 0; v < g.m_positions.size(); ++v)
+        g.m_positions[v] *= box.half[v % 3];
+    // Before the move, so that the box turns about its own centre. The normals follow the faces.
+    if (turned)
+        for (std::vector<float>* run : {&g.m_positions, &g.m_normals, &g.m_frame1, &g.m_frame2})
+            ContentTrophyTurn(run);
+    for (size_t v = 0; v < g.m_positions.size(); ++v)
+        g.m_positions[v] += box.centre[v % 3];
+    return g;
+}
 
-MwBytes ContentTrophyBoxModel(const std::vector<ContentTrophyBox>& boxes, uint32_t textureFileId,
-                              const std::vector<uint32_t>& sequences, float seconds)
+MwBytes ContentTrophyModel(const ContentTrophyShape& shape, uint32_t textureFileId,
+                           const std::vector<uint32_t>& sequences, float seconds)
 {
     MwFile file = MwMakeBlock(1.0f, 1.0f);
     char16_t name[FILE_ID_NAME_CHARS];
@@ -97,20 +132,23 @@
     // Copied out before the list is cleared, as every box starts from this geoset.
     const MwGeoset cube = file.m_geometry.m_geosets.at(0);
     file.m_geometry.m_geosets.clear();
-    for (const ContentTrophyBox& box : boxes) {
-        MwGeoset g = cube;
-        // Positions are a flat run of x, y, z. With half size 4 and centre 36, a coordinate of 1
-        // becomes 40 and one of -1 becomes 32.
-        for (size_t v = 0; v < g.m_positions.size(); v += 3)
-            for (unsigned a = 0; a < 3; ++a)
-                g.m_positions[v + a] = g.m_positions[v + a] * box.half[a] + box.centre[a];
-        file.m_geometry.m_geosets.push_back(std::move(g));
-    }
+    for (const ContentTrophyBox& box : shape.boxes)
+        file.m_geometry.m_geosets.push_back(ContentTrophyGeoset(cube, box, false));
+    for (const ContentTrophyBox& box : shape.turned)
+        file.m_geometry.m_geosets.push_back(ContentTrophyGeoset(cube, box, true));
     std::vector<MwSequenceDesc> descs;
     for (uint32_t key : sequences)
         descs.push_back({key, seconds, {}});
     MwSetSequences(&file.m_skeleton, descs);
     return MwBuildFile(file);
+}
+
+} // namespace
+
+MwBytes ContentTrophyBoxModel(const std::vector<ContentTrophyBox>& boxes, uint32_t textureFileId,
+                              const std::vector<uint32_t>& sequences, float seconds)
+{
+    return ContentTrophyModel({boxes}, textureFileId, sequences, seconds);
 }
 
 std::vector<ContentArtFile> ContentTrophyBuild()
@@ -122,7 +160,9 @@
         // ties the two files together.
         const uint32_t texture = CONTENT_TROPHY_TEXTURES + uint32_t(i);
         files.push_back({texture, MapFileFlatTexture(trophies[i].color)});
-        files.push_back({trophies[i].fileId, ContentTrophyModel(trophies[i], texture)});
+        files.push_back({trophies[i].fileId,
+                         ContentTrophyModel(trophies[i].shape, texture, trophies[i].sequences,
+                                            CONTENTTROPHY_SECONDS)});
     }
     return files;
 }
